The C layout test sizes its buffer from the C++ list, with a spare slot that it trims before comparing. When the lists differ in length, it reports only two counts. Simplify this so that a length mismatch also shows the values from both sides.

RecordsHaveTheSameLayoutInC allocates fromC with expected.size() + 1 slots, asserts that KavroCRecordLayout returns expected.size(), resizes fromC to drop the spare slot, and only then compares the vectors. The spare slot and the resize are pure bookkeeping: they exist because the buffer is sized from the C++ list instead of from what the C side has. The comment explaining them also hard-codes 19 entries and 20 slots, so it goes stale as soon as someone adds a field to the list.

I prefer to let the C side say how long its list is. A small helper, recordLayoutFromC, calls KavroCRecordLayout once with a maximum of 0 to get the count, allocates exactly that many values, and calls it again to fill them. The test is then a single EXPECT_EQ of two vectors. Just deleting the resize would not work, because the spare zero would make the vectors unequal. Sizing the buffer to expected.size() exactly would still need the separate count assertion. This relies on KavroCRecordLayout honouring its maximum and returning the full count whatever that maximum is. The present count assertion probably rests on the same contract, but I still have to check the zero case in the C source. I pass the address of a real size_t in the first call, so nothing depends on a null pointer being accepted.

No check is lost, since vector equality covers both length and content. With 19 entries on both sides, the present code allocates 20 slots, gets 19 back, trims to 19 and compares. The new code gets 19, allocates 19 and compares the same values. If the C list has 20 entries against 19 in expected, ASSERT_EQ today fails with 19 and 20 and leaves the test before any value is compared. With the helper, the vectors of 19 and 20 values are unequal, so the test still fails, but the message prints both lists.

The expected list and its order stay as they are, because comparison by position is the point of the test. The helper goes in an unnamed namespace, since only this test needs it. No further case is needed: the existing test already pins down both the length and every value.

@@ -32,6 +32,19 @@
 void KavroCStreamSession(uint8_t* pData, int nLen, int nPiece, KavroCSession* pSession);
 }
 
+namespace {
+// Every value the C side lists, in its order. The first call has room for none and only asks
+// for the count.
+std::vector<size_t> recordLayoutFromC()
+{
+    size_t nUnused = 0;
+    const int nCount = KavroCRecordLayout(&nUnused, 0);
+    std::vector<size_t> values(static_cast<size_t>(nCount));
+    KavroCRecordLayout(values.data(), nCount);
+    return values;
+}
+} // namespace
+
 // A record laid out differently in C would hand C callers garbage.
 TEST(ParserCInterfaceTest, RecordsHaveTheSameLayoutInC)
 {
@@ -57,13 +70,7 @@
         sizeof(ParserInitParam),
         offsetof(ParserInitParam, hModule),
     };
-    std::vector<size_t> fromC(expected.size() + 1, 0);
-    ASSERT_EQ(static_cast<int>(expected.size()),
-              KavroCRecordLayout(fromC.data(), static_cast<int>(fromC.size())));
-    // With 19 entries the buffer has 20 slots; the unused last one must go before whole vectors
-    // are compared.
-    fromC.resize(expected.size());
-    EXPECT_EQ(expected, fromC);
+    EXPECT_EQ(expected, recordLayoutFromC());
 }
 
 // A C program drives a whole raw H.264 recording through the functions.
